The review writer ignores the caret. A picked string is always appended at the end of the review, even when the reader has placed the caret in the middle. When typing or pasting in the middle takes the text past 1000 units, the limit cuts the end of the review, so the reader loses old text and keeps the excess. Picked strings should go in at the caret, and an overlong edit should lose its own surplus while the text behind the caret stays. A picked string over 1000 units should also be refused when the field is empty.

The review field has two ways in. Typed and pasted text reaches textViewChange after the edit, and picked strings arrive through didSelectItemContnet. Both treat the review as something that only grows at its end. The field itself has a real caret, which a tap or the arrow keys can put anywhere, so that assumption fails as soon as the reader goes back to improve an earlier sentence.

For picked strings the cause is the line that builds joined as field->text() + content. The caret is not consulted at all. Take the review "很好看的书" with the caret after "很好", at index 2, and let the reader pick "^_^". The present lines produce "很好看的书^_^", and setText leaves the caret at the end, index 8. The reader wanted "很好^_^看的书" and has to delete and start again.

For typed text the cause is cutToLength, which keeps the longest start of the text that fits the limit. That is right when the surplus was typed at the end. When the edit happened further up, the surplus sits in the middle and the cut takes the last units of the review instead. The tip says the review is too long, but it does not say that its ending has just gone, and the ending may well be scrolled out of sight.

Numbers make this plain. Suppose the field holds exactly 1000 units, the caret stands at index 10, and the reader pastes "ABCDE". The text becomes 1005 units long and the caret moves to 15. Today cutToLength(1000) removes the last five units of the old review and keeps the paste. With the caret taken into account, 990 units lie behind it, so the text before it may keep 1000 - 990 = 10 units. The paste is dropped, the review is what it was, and the caret returns to 10.

A partial fit should behave as it does at the end of the text, where what fits is kept. With 998 units, the caret at 400 and the same five-unit paste, the text reaches 1003 units with the caret at 405 and 598 units behind it. The part before the caret may keep 402 units, so "AB" stays and "CDE" goes. The result is 1000 units long with the caret at 402, and the last sentence is untouched.

I considered enforcing the limit in the shouldChangeText callback, since it receives the range and the replacement. That callback can only accept or refuse, so a paste that is slightly too long would be refused as a whole, whereas today the reader keeps the part that fits. Rewriting the text from inside the veto would be worse, because the edit being asked about has not happened yet. textViewChange is the better place: the field leaves the caret right after the replacement, and that position tells me where the surplus ends.

I also do not want a cutting rule of my own. cutToLength already stops between whole characters, and repeating that rule for emoji and combining marks would be an easy way to get it wrong. So cutAtCaret puts only the text before the caret into the field, lets cutToLength shorten it to the room that is left, and then joins the remainder back on. If one unit is over and the character before the caret takes two units, the whole character goes and the result is 999 units, which is how the cut at the end treats such a character too.

The caret index counts UTF-16 units while the text is a UTF-8 std::string, so splitting needs a conversion. byteOffsetOfUnits walks the lead bytes: one, two or three bytes count as one unit, and four bytes count as two. In the example above, index 2 becomes byte 6. Because the field keeps its caret between characters, the walk should end exactly on the index. The result is still limited to the size of the string, so substr cannot be handed an offset past the end.

The existing comment in textViewChange cares about the cost of a key, and I want to keep that property for ordinary typing. cutAtCaret first compares the kept textLength() with the limit and returns without reading the text when it fits. If the caret is at the end, it calls cutToLength directly, exactly as now. The full split happens only for an edit in the middle that goes over the limit, and there copying about a thousand units is acceptable.

One odd case needs a decision. If more than 1000 units lie behind the caret, no cut before the caret can bring the text under the limit. A single edit of a text within the limit cannot produce this, but code that fills the field and then moves the caret could. There I fall back to cutting the end, which is today's result. Exactly 1000 units behind the caret is still the normal case: the part before it shrinks to nothing, and the old review remains whole with the caret at 0.

Writing the field from these helpers does not start a loop. setText makes no veto call and posts no notification, so textViewChange is not entered again from within itself. It does move the caret to the end, which is why setTextAroundCaret puts it back by counting from the end of the new text. When nothing lies behind the caret, the end is already the right place and no extra call is made.

On the picking side, the empty and non-empty branches collapse into one. Inserting into an empty field is the same operation with nothing on either side. This also closes a small gap: the empty branch sets content without any length test, so a picked string of 1001 units goes in whole, although 1000 is the most the screen wants to hold. Under the single test it is refused with the same tip. The sum of the field's length and textLength(content) replaces the measured joined string, and the boundary stays where it is: 998 plus 2 is accepted, 998 plus 5 is not.

The signatures of textViewChange and didSelectItemContnet stay as they are, and the helpers can live in an unnamed namespace because they need only the public interface of ui::TextView. With the caret at the end, both paths produce the same text as before, apart from the overlong pick into an empty field. The comments on the limit should say that it works at the caret, since that is now the rule a later reader has to know. What I would still check by eye is the scroll position after an overlong paste in the middle, because the field's text is set twice there.

Tests should pin the pick at index 2 with its resulting text and the caret at 5, and the same pick with the caret at the end. For the limit they should cover the full review with a paste at index 10, the 998-unit case that keeps two of five units, and a caret at 0 in a full review. A two-byte letter and an emoji before the caret would guard the conversion from units to bytes. Finally, a 1001-unit pick into an empty field should leave it empty with the placeholder in place, while a pick of exactly 1000 units should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Takes a review from typing to posting. Typed edits reach textViewChange through a notification,
  * which keeps the placeholder and the length limit, while picked strings come in through
- * didSelectItemContnet with a length test of their own. Sending runs in steps: the account check,
+ * didSelectItemContnet with a length test of their own. Both work at the caret: a picked string
+ * goes in there, and what an edit puts in past the limit is taken out there, so the text behind
+ * the caret stays. Sending runs in steps: the account check,
  * the rules alert, the length check, the request, then a notification to the lists and the closing
  * of the screen. The callbacks hold the screen weakly, so it can go away at any step.
  */
@@ -14,6 +16,77 @@
 #include "frame/kit/QMHandle.h"
 #include "frame/kit/ScreenLayout.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TextView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A field's text in two at its caret; the length of the second part is in UTF-16 units.
+struct TextAtCaret {
+    std::string head;
+    std::string tail;
+    std::size_t tailUnits;
+};
+
+// The caret counts UTF-16 units and the text is UTF-8: a character of four bytes is two units, any
+// shorter one is one. In "很好看" index 2 is byte 6.
+std::size_t byteOffsetOfUnits(const std::string& text, std::size_t units)
+{
+    std::size_t offset = 0;
+    std::size_t counted = 0;
+    while (offset < text.size() && counted < units) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        offset += bytes;
+        counted += bytes == 4 ? 2 : 1;
+    }
+    return std::min(offset, text.size());
+}
+
+TextAtCaret splitAtCaret(const ui::TextView& field)
+{
+    const std::string& text = field.text();
+    const std::size_t offset = byteOffsetOfUnits(text, field.caretIndex());
+    return {text.substr(0, offset), text.substr(offset), field.textLength() - field.caretIndex()};
+}
+
+// Sets `head` before the kept tail with the caret between them. setText leaves the caret at the
+// end, so it is moved only when there is a tail.
+void setTextAroundCaret(ui::TextView& field, const std::string& head, const TextAtCaret& parts)
+{
+    field.setText(head + parts.tail);
+    if (parts.tailUnits > 0) field.setCaretIndex(field.textLength() - parts.tailUnits);
+}
+
+void insertAtCaret(ui::TextView& field, const std::string& content)
+{
+    const TextAtCaret parts = splitAtCaret(field);
+    setTextAroundCaret(field, parts.head + content, parts);
+}
+
+// Brings the text down to `limit` units by cutting just before the caret, where the last edit
+// ended. True when something was cut.
+bool cutAtCaret(ui::TextView& field, std::size_t limit)
+{
+    const std::size_t length = field.textLength();
+    if (length <= limit) return false;
+    const std::size_t tailUnits = length - field.caretIndex();
+    // At the end the field's own cut does it all. A tail that is too long by itself leaves no room
+    // to win before the caret, so the end has to go there too.
+    if (tailUnits == 0 || tailUnits > limit) return field.cutToLength(limit);
+    // The field cuts the head alone, so its rule of whole characters holds here as well.
+    const TextAtCaret parts = splitAtCaret(field);
+    field.setText(parts.head);
+    field.cutToLength(limit - tailUnits);
+    const std::string head = field.text();
+    setTextAroundCaret(field, head, parts);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<QMPostCommentViewController> QMPostCommentViewController::create()
 {
@@ -43,7 +116,8 @@
     std::weak_ptr<QMPostCommentViewController> weak =
         std::static_pointer_cast<QMPostCommentViewController>(shared_from_this());
     // No edit is refused here; the length limit is applied in textViewChange, once the text has
-    // changed.
+    // changed and the caret stands behind what was put in. A paste that is too long thus keeps the
+    // part that fits.
     field->shouldChangeText = [weak](ui::TextView&, ns::Range, const std::string&) {
         if (auto screen = weak.lock()) screen->updatePlaceholder();
         return true;
@@ -82,30 +156,31 @@
 }
 
 // Runs after the edit, so the field may briefly hold too much: 1003 units are cut to 1000 and the
-// tip shows. A cut text is never empty, so the placeholder set before the cut stays right.
+// tip shows. The cut is made before the caret: 5 units pasted at 400 into 998 keep their first 2,
+// and the end of the review stays. A cut text is never empty, so the placeholder set before the
+// cut stays right.
 void QMPostCommentViewController::textViewChange()
 {
     const auto& field = bodyView();
     updatePlaceholder();
-    // The field keeps its length: a key costs what it adds, not the review kept.
-    if (field->cutToLength(static_cast<std::size_t>(kMaxLength))) QMHandle::showAlertViewWith(kTooLongToast, 0);
+    // The field keeps its length: a key within the limit or at the end costs what it adds, not the
+    // review kept.
+    if (cutAtCaret(*field, static_cast<std::size_t>(kMaxLength))) QMHandle::showAlertViewWith(kTooLongToast, 0);
 }
 
 void QMPostCommentViewController::didSelectItemContnet(const std::string& content)
 {
     const auto& field = bodyView();
-    if (field->text().empty()) {
-        field->setText(content);
-    } else {
-        // A picked string is taken whole or not at all. With 998 units in the field, one of 2 fits
-        // exactly, while one of 5 would make 1003, so the field stays as it was and the tip shows.
-        const std::string joined = field->text() + content;
-        if (textLength(joined) > kMaxLength) {
-            QMHandle::showAlertViewWith(kTooLongToast, 0);
-            return;
-        }
-        field->setText(joined);
-    }
+    // A picked string is taken whole or not at all, by an empty field too. With 998 units in the
+    // field, one of 2 fits exactly, while one of 5 would make 1003, so the field stays as it was
+    // and the tip shows.
+    const long joinedLength = static_cast<long>(field->textLength()) + textLength(content);
+    if (joinedLength > kMaxLength) {
+        QMHandle::showAlertViewWith(kTooLongToast, 0);
+        return;
+    }
+    // The caret ends behind the string, so several picked in a row keep their order.
+    insertAtCaret(*field, content);
     updatePlaceholder();
 }
 
